The gravity dialog offers buttons for Terre, Lune, Mars and Jupiter, but the legend line of a shot gives its field only as a number, such as "g = 1,62 m.s" with its exponent. A pupil comparing shots has to remember which number belongs to which body. When a shot flew in the field of one of these buttons other than Terre, please show the button's name in small type under the shot's g, level with the air density. Shots at the usual 9.81, or at a value without a button, should look as they do now, and so should the air density.

A legend line is printed from one entry of the shot record. The loop in printLegendLine steps through kPieces and prints texts[i] for each one, and the gravity piece is "g = " followed by the number and " m.s". After the loop, the only extra information is the air density, printed by printAir when ShotAir holds something greater than 0. The name of the gravity field appears nowhere.

That name already exists in the program. The gravity entry of the dialog designs has presets with the captions "Terre", "Lune", "Mars" and "Jupiter" and the slider positions 981, 162, 371 and 2479. A pupil who presses "Lune" then finds only 1.62 in the legend. The cause is simply that the legend prints the value and never relates it back to those presets.

The first choice is where the name goes. Adding it to the gravity text itself would widen that piece, and the pieces after it are placed by fixed steps, so the exponent "-2" would be overprinted. Below the line there is already a place for notes: the air density stands 170 twips under y0 in 8-point type. Putting the name at the same height, starting at the x of the gravity piece, ties it to the number it explains and moves none of the twelve pieces.

The second choice is where the names come from. I could write a small table of values and names in this file, but it would repeat the presets and could drift away from the buttons. Using designOf(Parameter::Gravity).presets means that the legend always says exactly what the button says, and a preset added later is named without any further work here.

Comparing the values needs some care. The scene holds g as a float, while ShotG is a vector of double, so a recorded Moon field is probably the float nearest to 1.62 widened to double, roughly 1.62000000477. An equality test against the double 1.62 would fail. I therefore turn the value back into a slider position with sliderPosition, which multiplies by 100 for gravity, and round it with std::lround. The Moon gives about 162.0000005, which rounds to 162 and equals the preset's value.

Rounding to hundredths means that 1.624 would also be called "Lune". The gravity slider runs in hundredths, so the dialog should not produce such a value, although I infer that from its stepsPerUnit rather than from the code that writes the record. A stricter comparison in single precision would depend on how the scene computes g, and I prefer not to tie the legend to that.

Terre needs a decision of its own. The air row sets the precedent: it speaks up only for a shot that flew through air and stays silent otherwise. The Earth's field is the usual case, and naming it would put a second row under nearly every line. The gravity design's value is 981, the slider's position before the first opening, so fieldName returns an empty name when the rounded position equals design.value. This avoids both a comparison with the caption "Terre" and a reliance on the order of the presets.

Take a Moon shot without air at y0 = 300, with a comma as the decimal separator. At present the gravity piece reads "g = 1,62 m.s", the density test fails, and nothing is printed below the line. With the change, fieldName returns "Lune", which is printed at the x of the gravity piece and at y = 470, in 8-point bold MS Sans Serif and in the shot's palette colour, because ForeColor is set before the loop. A shot at 9.81 gives position 981 and gets no name, and one at 3.72 gives 372, which matches no preset, so it gets none either.

Now take a Jupiter shot through air of density 1.2 at the same y0. Today the row holds "air : 1,2 kg.m" at y = 470 with "-3" raised to y = 450. Both stay where they are, and "Jupiter" follows at y = 470 under the gravity piece. I print the air first and the name afterwards, so the kept drawing has the same order of texts as before, with one more at its end. The air text starts 200 twips from LegendX, and the speed and angle pieces come before the gravity piece, so the two notes probably stay well apart for ordinary densities; a very long density figure is the one case worth checking by eye.

Since two notes now share the row, its height and type size no longer belong to the air alone. I rename those constants to kRowDown and kRowSize, and leave the left offset and the exponent's rise to the air. A small helper, printInRow, prints any text in the row's font. printAir then receives the top of the row instead of y0, and it still measures its text with the row's font before placing the exponent, because printPiece leaves that font set on Legende.

printAir also ends by putting the 10-point bold font back on Legende. If it kept that job, a name printed afterwards would leave the box in 8-point type. I move the restoration to the end of printLegendLine, after both notes. For a shot with neither note this changes nothing, since the last of the twelve pieces already uses that same font.

The legend calls printLegendLine both for a shot that has just been recorded and when it prints earlier lines again, spaced by kLegendLineSpacing, which is 500 twips. Because the name is worked out from the recorded g of the entry, not from the field currently set in the scene, a reprinted line keeps its own name after the pupil changes planet. The function's signature stays as it is, and the name sits at the height that the air density already uses, which was chosen to stay clear of the next line.

A test should record shots at the float values of 1.62, 3.71 and 24.79 and expect "Lune", "Mars" and "Jupiter" at the x of the gravity piece and at y0 + 170. It should also pin down that 9.81 and 3.72 add no text, that a Moon shot through air keeps both air texts at their positions and adds the name after them, and that Legende ends with the 10-point bold font in each case. Using float values matters, because they are what would expose a naive comparison of doubles.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "range/constants.h"
+#include "range/parameter_designs.h"
 #include "ui/number_text.h"
 #include "ui/units.h"
 
@@ -47,6 +48,9 @@
     {kSans, 10, Step::Fixed, 150, -60},
 }};
 
+// Where "g = 9.81 m.s" stands among the pieces: the name of its field goes under it.
+constexpr std::size_t kGravityPiece = 6;
+
 float stepAcross(const Piece& piece, double speed, double degrees)
 {
     switch (piece.step) {
@@ -60,13 +64,36 @@
     return piece.dx;
 }
 
-// A shot that flew through air says so under its line, where the legend has
-// room, in the size of the exponents: "air : 1,2 kg.m" "-3", the exponent
-// raised right after it. The row stays clear of the next line, 500 below.
-constexpr float kAirRowLeft = 200;  // twips from LegendX, under the first piece
-constexpr float kAirRowDown = 170;  // twips from y0
+// What sets a shot apart from the usual one goes in a row under its line, where
+// the legend has room, in the size of the exponents: the air it flew through,
+// and the name of its gravity field. The row stays clear of the next line, 500
+// below.
+constexpr float kRowDown = 170;  // twips from y0
+constexpr float kRowSize = 8;
+
+// The air opens the row: "air : 1,2 kg.m" "-3", the exponent raised right after it.
+constexpr float kAirLeft = 200;  // twips from LegendX, under the first piece
 constexpr float kAirExponentRise = 20;
-constexpr float kAirSize = 8;
+
+// The name of the field `g`, as the button that sets it in the gravity dialog
+// gives it. Empty for a field without a button, and for the one the dialog
+// starts with, the Earth's, which goes without saying.
+std::string_view fieldName(double g)
+{
+    const ParameterDialogDesign& design = designOf(Parameter::Gravity);
+    // The scene holds g in single precision, so the slider positions are
+    // compared, not the values.
+    const long position = std::lround(sliderPosition(design, g));
+    if (position == design.value) {
+        return {};
+    }
+    for (const DialogPreset& preset : design.presets) {
+        if (position == preset.value) {
+            return preset.caption;
+        }
+    }
+    return {};
+}
 
 void printPiece(Canon& canon, const Piece& piece, float x, float y, const std::string& text)
 {
@@ -77,16 +104,20 @@
     legende.Print(text, canon.ports.textMetrics);
 }
 
-void printAir(Canon& canon, float y0, double density, const std::string& separator)
+// Prints a text in the type of the row, its top-left corner at (x, y).
+void printInRow(Canon& canon, float x, float y, const std::string& text)
 {
-    const Piece row{kSans, kAirSize, Step::Fixed, kAirRowLeft, kAirRowDown};
+    printPiece(canon, Piece{kSans, kRowSize, Step::Fixed, 0, 0}, x, y, text);
+}
+
+void printAir(Canon& canon, float rowTop, double density, const std::string& separator)
+{
     const std::string text = "air : " + numberText(density, separator) + " kg.m";
-    const float x = canon.LegendX + row.dx;
-    printPiece(canon, row, x, y0 + row.dy, text);
+    const float x = canon.LegendX + kAirLeft;
+    printInRow(canon, x, rowTop, text);
     const float width = static_cast<float>(
         canon.ports.textMetrics.Measure(text, canon.Legende.Font).width * kTwipsPerPixel);
-    printPiece(canon, row, x + width, y0 + row.dy - kAirExponentRise, "-3");
-    canon.Legende.Font = Font{std::string(kSans), 10, true};
+    printInRow(canon, x + width, rowTop - kAirExponentRise, "-3");
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
     const auto index = static_cast<std::size_t>(entry);
     const double speed = canon.ShotVo.at(index);
     const double degrees = canon.ShotAlpha.at(index) * 180 / kPi;
+    const double gravity = canon.ShotG.at(index);
     const std::string separator = canon.ports.locale.DecimalSeparator();
     // Rounded to one decimal, halves to even, as the default rounding mode does.
     const std::string speedText = numberText(std::nearbyint(speed * 10) / 10, separator);
@@ -106,7 +138,7 @@
         "a",
         " = " + numberText(degrees, separator) + "°",
         ";",
-        "g = " + numberText(static_cast<float>(canon.ShotG.at(index)), separator) + " m.s",
+        "g = " + numberText(static_cast<float>(gravity), separator) + " m.s",
         "-2",
         ";",
         "m",
@@ -118,15 +150,26 @@
     legende.ForeColor = paletteColor(colour);
     float x = canon.LegendX;
     float y = y0;
+    float gravityX = x;
     for (std::size_t i = 0; i < kPieces.size(); ++i) {
         const Piece& piece = kPieces[i];
         x += stepAcross(piece, speed, degrees);
         y += piece.dy;
         printPiece(canon, piece, x, y, texts[i]);
+        if (i == kGravityPiece) {
+            gravityX = x;
+        }
     }
+
+    const float rowTop = y0 + kRowDown;
     if (const double density = canon.ShotAir.at(index); density > 0) {
-        printAir(canon, y0, density, separator);
+        printAir(canon, rowTop, density, separator);
     }
+    if (const std::string_view name = fieldName(gravity); !name.empty()) {
+        printInRow(canon, gravityX, rowTop, std::string(name));
+    }
+    // The row leaves its small type behind: back to that of the line.
+    legende.Font = Font{std::string(kSans), 10, true};
 }
 
 }  // namespace pimo
